Setting JY_KEEP_SHOTS is meant to leave a window test's pictures behind, but little survives. The tests of one process share a folder that is emptied before each test, and every screenshot in a test replaces the previous one. After a failed pixel check, the picture that explains it is often gone.

With the variable set, keep every picture that a run of the tests takes, under a name that says what it shows, together with the screen rectangles examined in it, in image viewer coordinates. The test output should say where they are. Without the variable, still leave nothing behind.

The JY_KEEP_SHOTS variable already exists: TearDown skips fs::remove_all(root) when it is set. The intention is clear, because someone who sees a failed colour check wants to open the picture. Two other places defeat that intention, and neither of them looks at the variable.

The first is in SetUp. There, root is the temporary directory plus "juiceyard-ui-window-" and the process id, followed by fs::remove_all(root). All tests of one process therefore get the same folder, and each new test wipes what the previous one was told to keep. If the process id is 4100 and the money test and the arrow test run in that order, both use juiceyard-ui-window-4100. Only the arrow test's files remain at the end.

The second is in Screenshot, which always writes shot.png. The test that runs at both shapes takes a picture at the press and another at the truck's pad, for 1280x720 and then for 720x1280. That makes four pictures under one file name, so only the portrait picture of the order board survives. If the digits on the press panel are missing in the landscape window, the evidence is overwritten three times before anybody can open it.

For the folder, I append the running test's name, which GoogleTest provides through current_test_info() and which is valid inside SetUp. The two tests above then use two folders that both begin with juiceyard-ui-window-4100- and end in their own names. I keep the remove_all call in SetUp, because a test still has to begin with an empty folder. It now clears only what an earlier run of the same test left under the same process id. Repeating a test within one process therefore keeps the pictures of its last repetition, which seems the sensible meaning. A nested folder per test would also work, but the default cleanup would then leave an empty parent behind, so a flat name is simpler.

For the files, Screenshot takes a name from the test. A running number would be enough to keep the pictures apart, but a folder with 1.png to 4.png makes the reader work out which is which. With names, the shapes test leaves press-1280x720.png, board-1280x720.png, press-720x1280.png and board-720x1280.png, and the failing one is obvious. The shape is part of the name because the loop body runs twice in the same folder.

Names chosen by hand can collide, which would quietly bring the old problem back. Screenshot therefore expects that no file of that name exists yet, and it reports the name if one does. This check is reliable because SetUp empties the folder. It is an EXPECT rather than an exception, so the rest of the test still runs and reports its own findings. The current four callers use distinct names, so the check holds for them.

A picture alone does not answer the usual question, which is where the test was looking. The checks read pixels inside panel.rect and board.rect, or at the centre of the coin and the arrow, and a failed count such as "the digits" says nothing about position. I let the caller pass the rectangles with the picture, and Screenshot writes them to a text file of the same stem. The overlay dump could supply every element, but that would bury the two or three rectangles that matter, and it would not include the world labels. Drawing outlines into the image is also possible, but it would change the very pixels that someone wants to inspect.

The coordinates need care. The interface counts heights from the bottom of the screen, while image viewers count rows from the top. Suppose a coin rectangle starts at x 20 and y 640 and is 60 by 60 in a picture 720 pixels high. Its upper edge is at y 700, so its top row is 720 minus 700, which is 20, and the file says "coin: 20 20 60 60". Written without the conversion, the height 640 would send the reader to the bottom left of the picture. I use the height of the picture that was read back, because Picture::At turns its rows over with the same number. The first line of the file states the picture's size and the order of the four values.

A picture that cannot be loaded has width and height 0. The list then starts with "picture 0x0", which at least shows the person reading the folder what went wrong. The width assertions that follow the money picture and the press picture stay as they are, so those two tests still stop before they read pixels from an empty picture.

In the money test the coin rectangle has to be known before the picture is taken, so its declaration moves above the Screenshot call. No frame runs between the two statements, so the rectangle should be the same as before. In the press test I list the panel, the money, the cog and the coin, since the checks that follow concern those four. The board and the arrow pictures each list one rectangle. No threshold or colour test changes.

TearDown needs a small change as well. A folder in the temporary directory with a process id and a long test name is awkward to guess, so it prints the path when the folder is kept. When root is empty, which is the case after a skip for a missing display, it returns without printing or removing anything. Without the variable it removes the folder exactly as it does now, including the new text files. The stored data folder sits beside the pictures and is kept with them, as today.

I write the lists whether or not the variable is set. They are a few short lines each, and a separate path for kept runs would be code that ordinary runs never execute. What remains worth pinning down is that pictures do not replace each other, and the expectation inside Screenshot covers that on every run. A comment at the top should describe the variable, since it is otherwise mentioned only in TearDown.

@@ -1,11 +1,18 @@
 // The interface in a real window (a private Xvfb when there is no display): the money counter,
 // an upgrade bought with a click in the shop spot and kept for the next run, and the arrow to the
 // truck at the screen's edge.
+//
+// With JY_KEEP_SHOTS set, each test leaves its folder in the temporary directory and prints where
+// it is: the pictures the test took, and beside each one a text file of the same name with the
+// rectangles the test looked at in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "GameServices.hpp"
 #include "ScreenshotPicture.hpp"
@@ -48,7 +55,10 @@
     if (!display.available()) GTEST_SKIP() << "no X server for window tests: " << display.reason();
     juiceyard::RegisterAllTypes();
     game::Profile::ForgetInstance();
-    root = fs::temp_directory_path() / ("juiceyard-ui-window-" + std::to_string(::getpid()));
+    // Each test has a folder of its own, so the pictures one test keeps are not removed when the
+    // next test of the same process begins.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::temp_directory_path() / ("juiceyard-ui-window-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root);
     fs::create_directories(root / "data");
   }
@@ -56,7 +66,12 @@
     // Comes before the folder is removed, because Stop still writes the profile into it.
     Stop();
     game::Profile::ForgetInstance();
-    if (!root.empty() && !std::getenv("JY_KEEP_SHOTS")) fs::remove_all(root);
+    if (root.empty()) return;
+    if (std::getenv("JY_KEEP_SHOTS")) {
+      std::cout << "pictures kept in " << root.string() << "\n";
+    } else {
+      fs::remove_all(root);
+    }
   }
   void StoreProfile(int dollars, const std::string& hints = "on") {
     testsupport::WriteStoredProfile(root / "data", {{"level", 1}, {"dollars", dollars}}, {{"JuiceYard_Hints", hints}});
@@ -99,9 +114,28 @@
     return *found;
   }
   engine::UiRect RectOf(const std::string& path) { return ScreenRectOf(Get(path), services->ui.screenSize()); }
-  Picture Screenshot() {
-    host->SaveScreenshot(root / "shot.png");
-    return LoadPicture(root / "shot.png");
+  // A rectangle a test looks at in a picture, from the bottom left as the interface reports it.
+  struct Marked {
+    std::string name;
+    engine::UiRect rect;
+  };
+  // Saves the current frame as <name>.png and reads it back. The rectangles the test is about to
+  // look at are listed in <name>.txt, so that a kept picture shows what was checked and where.
+  Picture Screenshot(const std::string& name, const std::vector<Marked>& marks) {
+    const fs::path file = root / (name + ".png");
+    // SetUp empties the folder, so a file that is already there comes from this same test.
+    EXPECT_FALSE(fs::exists(file)) << "the test already took a picture named " << name;
+    host->SaveScreenshot(file);
+    Picture picture = LoadPicture(file);
+    std::ofstream list(root / (name + ".txt"));
+    list << "picture " << picture.width << "x" << picture.height << ", rectangles as left top width height\n";
+    for (const Marked& mark : marks) {
+      // An image viewer counts rows from the top, so the upper edge is measured from there.
+      const float top = static_cast<float>(picture.height) - mark.rect.max().y;
+      list << mark.name << ": " << mark.rect.min().x << " " << top << " " << mark.rect.size.x << " "
+           << mark.rect.size.y << "\n";
+    }
+    return picture;
   }
   void PlacePlayer(engine::Vec3 position) {
     game::Player::singleton->transform().SetPosition(position);
@@ -122,11 +156,11 @@
   StoreProfile(37);
   if (!Start(20)) GTEST_SKIP() << skipReason;
   EXPECT_EQ(Get("Overlay/HUD/Money/Dollars").GetComponent<engine::Text>()->text, "37");
-  const Picture picture = Screenshot();
+  const engine::UiRect coin = RectOf("Overlay/HUD/Money/Coin");
+  const Picture picture = Screenshot("money", {{"coin", coin}});
   // A screenshot that could not be read has width 0 and no pixels, and At does not check its
   // bounds, so the test must stop here.
   ASSERT_EQ(picture.width, options.width);
-  const engine::UiRect coin = RectOf("Overlay/HUD/Money/Coin");
   EXPECT_LT(coin.max().x, options.width * 0.25f) << "top-left";
   // Heights count from the bottom, so the top quarter of the screen is above 0.75.
   EXPECT_GT(coin.min().y, options.height * 0.75f);
@@ -155,7 +189,12 @@
     const engine::WorldLabelScreenRect panel = engine::LabelScreenRect(
         *station.textAmount, services->ui, [camera](engine::Vec3 point) { return camera->WorldToScreenPoint(point); });
     ASSERT_TRUE(panel.inside) << panel.rect.position.x << ", " << panel.rect.position.y;
-    const Picture picture = Screenshot();
+    // Both shapes leave their pictures in the same folder, so the shape is part of the name.
+    const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+    const Picture picture = Screenshot("press-" + shape, {{"panel", panel.rect},
+                                                          {"money", RectOf("Overlay/HUD/Money")},
+                                                          {"cog", RectOf("Overlay/Settings/Cog")},
+                                                          {"coin", RectOf("Overlay/HUD/Money/Coin")}});
     ASSERT_EQ(picture.width, size.x);
     int white = 0, dark = 0;
     // Two pixels are left out on every side, so a blended edge or the scene behind it does not
@@ -187,7 +226,7 @@
     const engine::WorldLabelScreenRect board = engine::LabelScreenRect(
         line, services->ui, [camera](engine::Vec3 point) { return camera->WorldToScreenPoint(point); });
     ASSERT_TRUE(board.inside) << board.rect.position.x << "+" << board.rect.size.x;
-    const Picture atPad = Screenshot();
+    const Picture atPad = Screenshot("board-" + shape, {{"board", board.rect}});
     int cream = 0;
     for (int y = static_cast<int>(board.rect.min().y) + 2; y < static_cast<int>(board.rect.max().y) - 2; ++y) {
       for (int x = static_cast<int>(board.rect.min().x) + 2; x < static_cast<int>(board.rect.max().x) - 2; ++x) {
@@ -255,7 +294,7 @@
   const float fromCentreY = std::abs(at.y - options.height * 0.5f) / (options.height * 0.45f);
   EXPECT_NEAR(std::max(fromCentreX, fromCentreY), 1.0f, 0.01f) << "on the rectangle's border at " << at.x << ", " << at.y;
   EXPECT_GT(at.x, options.width * 0.5f) << "the truck lies to the right";
-  const engine::Vec3 seen = Screenshot().At(at);
+  const engine::Vec3 seen = Screenshot("arrow", {{"arrow", RectOf("Overlay/Arrow")}}).At(at);
   EXPECT_TRUE(Golden(seen)) << "the arrow is drawn: " << seen.x << " " << seen.y << " " << seen.z;
 
   // Emptying the slot in the same run shows that the arrow follows what is carried now and does
